The rules for where a carried item may be dropped are scattered over the drop functions for equipment, inventory, storage and the quick bar. Each one rules out source places in its own way and picks its request code by hand, and each judges the target slot separately. It is therefore hard to see which moves exist, or what a target slot must satisfy. Please state the permitted moves, with their codes and target conditions, in one place that all four drops follow. What a player can do must stay exactly as it is: the same requests, refusals and fee message.

Each of the four drop functions answers the same question: may an item from m_nPlace go to this slot of the target place, and with which request code? They answer it in four different shapes. DropToEquipment, DropToStorage and DropToQuickSlot start with a list of places they do not want, while DropToInventory switches over the places it does want. To learn which moves exist, I have to read all four bodies and combine the results.

The exclusion lists are also weaker than they look. DropToEquipment turns away storage, the work slot and money at the top, yet an item from the quick bar passes that test. It is stopped only at the very end, where the request is sent just for kPlaceInventory. DropToStorage excludes four places and then still tests m_nPlace != kPlaceInventory. In both functions the positive test is the real rule, and the list in front of it only repeats part of it.

The target conditions are just as spread out. In DropToInventory, three of the five cases ask for an empty slot, and the other two ask only that the slot number differs from m_nSlot. In DropToStorage, a move within the storage has its own early branch, and the empty test for an inventory item comes much later, after the fee. DropToQuickSlot calls QuickSlotTakes in two separate conditions, one for each source.

Taken together there are ten moves, and each is fully described by five facts: source place, target place, request code, what the target slot must look like, and whether the slot numbers must differ. That is data, so I want a constant table, kDropRules, with one row per move. FindDropRule looks up the row for a pair of places, and a missing row means that no such drop exists. The exclusion lists then have nothing left to do.

The target conditions come down to three kinds: any contents, an empty slot, or room for one more piece of the same item. DropTargetTakes evaluates the one its row names. The stacking case keeps using QuickSlotTakes, which accepts an empty slot or the same item below kQuickStackMax. The empty case has to read either the storage block or the inventory, because those are the only two targets whose rows ask for emptiness.

I considered going further and letting one function do the whole drop for any target. That does not fit what the functions do beyond the table. Equipment has the class, stat and level tests, storage has the fee and its message, the quick bar has the item type, and a refused inventory drop goes on to the kRankItem handling. Folding all this into one function would need flags or callbacks, so the four functions stay and take only the shared part from the table.

The slot ranges stay in the functions too. Each target has one range, which does not depend on the source, so a column for it would repeat the same number in several rows. The inventory range is still tested through InventoryTarget, and the other three keep their comparisons with kEquipSlotCount, kStorageSlotCount and kItemQuickSlots. The range test always comes before DropTargetTakes, so that function can rely on a valid slot.

The order of tests matters in DropToStorage. Today the fee is compared before the slot is checked for contents, so a player with less money than kStorageFee sees the message even over a filled slot. If the lookup and the target test were a single call at the top, that message would disappear in this case. This is why I keep FindDropRule and DropTargetTakes separate and call the second only after the fee test.

The fee must also stay tied to the source. Rearranging the storage returns before the fee test today, so it needs no money. Without that early branch, the fee condition itself has to ask for kPlaceInventory. For a move from storage slot 2 to storage slot 6 by a player with no money, the present code sends kMoveStorageToStorage, and the new code skips the fee test, finds the numbers different and sends the same code.

One existing rule looks odd, and the table makes it plain. Take an item from storage slot 3 dropped on inventory slot 3. Under the present switch, the kPlaceStorage case compares slot with m_nSlot, finds 3 on both sides and falls through to the refusal, although these are different slots. With the new lines, the storage-to-inventory row has bOtherSlot set, so DropTargetTakes returns false and the same refusal code runs. Dropped on inventory slot 5 instead, the item goes out with kMoveStorageToInventory both before and after. Whether that comparison should exist is a question about behaviour, so I keep it and say so in the comment on the struct.

On the quick bar, the target test moves ahead of the type test. Both only decide whether to return, and both must pass for an inventory item, so the order has no effect on the outcome. For an item of type 11 from the inventory over a quick slot holding a different item, the present code returns because QuickSlotTakes is false, and the new code returns for the same reason one step earlier. Over an empty slot both send kMoveToQuick. Types of 12 and above still take the local path with LeaveInventorySlot, AddToQuickSlot and Clear.

An empty cursor needs a moment's care, because an item id of 0 usually comes with place 0, which is kPlaceInventory. FindDropRule would then find a row for every target. That does no harm, as each function still returns on m_nItemId <= 0 before anything is sent. In DropToInventory the early return for an empty cursor and for money stays in front of the lookup, so money still never reaches the refusal handling, whereas a place without a row, such as kPlaceSkill, still does.

Nothing changes for callers. The inventory, cabinet and quick-bar code calls the four functions with a slot and ignores any outcome, and the signatures stay the same. The new types and helpers belong in the file's unnamed namespace, next to QuickSlotTakes, so no other file can come to depend on them. The request codes reach SendMove from the rows, with the same values that the functions pass today.

A test should go through the combinations of source and target place and compare the code that ends up in g_PendingMove with the expected one, including the pairs that must send nothing. It should also pin the cases where order or an odd rule matters: the fee message over a filled storage slot, a free rearrangement within the storage, the refusal from storage slot 3 to inventory slot 3, and a quick slot that is already at kQuickStackMax. An equipment drop from the quick bar is worth a case too, since today it is refused only by the last condition.

@@ -82,6 +82,52 @@
     const CCharRecord* record = OwnRecord();
     const int there = CCharData::GetQuickId(record, slot);
     return there == 0 || (there == id && CCharData::GetQuickCount(record, slot) < kQuickStackMax);
+}
+
+// What a drop asks of the target slot: nothing, to be empty, or room for one more piece.
+enum : int { kDropOnAny, kDropOnEmpty, kDropOnStack };
+
+// One permitted move with its request code. bOtherSlot asks for a target number other than the
+// source number, even between two places: storage slot 3 onto inventory slot 3 is refused.
+struct CDropRule {
+    int nFrom, nTo, nCode, nTarget;
+    bool bOtherSlot;
+};
+
+// Every move that a drop can ask for; a pair of places without a row is refused.
+constexpr CDropRule kDropRules[] = {
+    {kPlaceInventory, kPlaceEquipment, kMoveToEquipment, kDropOnAny, false},
+    {kPlaceEquipment, kPlaceInventory, kMoveEquipmentToInventory, kDropOnEmpty, false},
+    {kPlaceWorkSlot, kPlaceInventory, kMoveWorkSlotToInventory, kDropOnEmpty, false},
+    {kPlaceQuick, kPlaceInventory, kMoveQuickToInventory, kDropOnEmpty, false},
+    {kPlaceInventory, kPlaceInventory, kMoveInInventory, kDropOnAny, true},
+    {kPlaceStorage, kPlaceInventory, kMoveStorageToInventory, kDropOnAny, true},
+    {kPlaceInventory, kPlaceStorage, kMoveToStorage, kDropOnEmpty, false},
+    {kPlaceStorage, kPlaceStorage, kMoveStorageToStorage, kDropOnAny, true},
+    {kPlaceInventory, kPlaceQuick, kMoveToQuick, kDropOnStack, false},
+    {kPlaceQuick, kPlaceQuick, kMoveQuickToQuick, kDropOnStack, true},
+};
+
+// The rule for a pair of places, or null.
+const CDropRule* FindDropRule(int from, int to)
+{
+    for (const CDropRule& rule : kDropRules) {
+        if (rule.nFrom == from && rule.nTo == to)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the target slot meets the rule; the caller has tested the slot's range.
+bool DropTargetTakes(const CDropRule& rule, int source, int slot, int id)
+{
+    if (rule.bOtherSlot && slot == source)
+        return false;
+    if (rule.nTarget == kDropOnStack)
+        return QuickSlotTakes(slot, id);
+    if (rule.nTarget == kDropOnEmpty)
+        return rule.nTo == kPlaceStorage ? CCharData::GetStorageId(OwnBlock(), slot) == 0 : InventoryEmpty(slot);
+    return true;
 }
 
 // Quick-bar entry {id, count or value} on the record.
@@ -212,7 +258,8 @@
 
 void CCursorItem::DropToEquipment(int slot)
 {
-    if (m_nItemId <= 0 || m_nPlace == kPlaceStorage || m_nPlace == kPlaceWorkSlot || m_nPlace == kPlaceMoney)
+    const CDropRule* rule = FindDropRule(m_nPlace, kPlaceEquipment);
+    if (m_nItemId <= 0 || !rule)
         return;
     if (slot < 0 || slot >= kEquipSlotCount)
         return;
@@ -221,42 +268,18 @@
     if (!g_CharData.FitsEquipSlot(m_nItemId, slot) || !g_CharData.CanClassUseItem(m_nItemId) ||
         !g_CharData.MeetsItemStats(m_nItemId) || !g_CharData.MeetsItemLevel(m_nItemId))
         return;
-    if (m_nPlace == kPlaceInventory)
-        SendMove(kMoveToEquipment, slot);
+    if (DropTargetTakes(*rule, m_nSlot, slot, m_nItemId))
+        SendMove(rule->nCode, slot);
 }
 
 void CCursorItem::DropToInventory(int slot)
 {
     if (m_nItemId <= 0 || m_nPlace == kPlaceMoney)
         return;
-    const bool target = InventoryTarget(slot);
-    // An accepted move returns from inside the switch, so the code after it runs for refusals
-    // only. From equipment, work slot and quick bar the target has to be empty; inside the
-    // inventory it may be filled, since MoveInInventory swaps the two.
-    switch (m_nPlace) {
-    case kPlaceEquipment:
-        if (target && InventoryEmpty(slot))
-            return SendMove(kMoveEquipmentToInventory, slot);
-        break;
-    case kPlaceWorkSlot:
-        if (target && InventoryEmpty(slot))
-            return SendMove(kMoveWorkSlotToInventory, slot);
-        break;
-    case kPlaceQuick:
-        if (target && InventoryEmpty(slot))
-            return SendMove(kMoveQuickToInventory, slot);
-        break;
-    case kPlaceInventory:
-        if (target && slot != m_nSlot)
-            return SendMove(kMoveInInventory, slot);
-        break;
-    case kPlaceStorage:
-        if (target && slot != m_nSlot)
-            return SendMove(kMoveStorageToInventory, slot);
-        break;
-    default:
-        break;
-    }
+    // An accepted move returns here, so the code below runs for refusals only.
+    const CDropRule* rule = FindDropRule(m_nPlace, kPlaceInventory);
+    if (rule && InventoryTarget(slot) && DropTargetTakes(*rule, m_nSlot, slot, m_nItemId))
+        return SendMove(rule->nCode, slot);
     // Refused: the rank item gives back its rank; nothing is asked.
     if (m_nItemId == kRankItem) {
         CObjLayer* layer = ObjLayer();
@@ -270,50 +293,37 @@
 
 void CCursorItem::DropToStorage(int slot)
 {
-    if (m_nItemId <= 0 || m_nPlace == kPlaceEquipment || m_nPlace == kPlaceWorkSlot || m_nPlace == kPlaceMoney ||
-        m_nPlace == kPlaceQuick)
-        return;
-    if (slot < 0 || slot >= kStorageSlotCount)
-        return;
-    // Handled before the fee test, so rearranging the storage needs no money. A filled target is
-    // accepted here, as MoveInStorage swaps.
-    if (m_nPlace == kPlaceStorage) {
-        if (slot != m_nSlot)
-            SendMove(kMoveStorageToStorage, slot);
-        return;
-    }
-    if (m_nPlace != kPlaceInventory)
-        return;
-    // The money is only compared with the fee here, not reduced.
-    if (g_CharData.GetMyMoney() < kStorageFee) {
+    const CDropRule* rule = FindDropRule(m_nPlace, kPlaceStorage);
+    if (m_nItemId <= 0 || !rule || slot < 0 || slot >= kStorageSlotCount)
+        return;
+    // Rearranging the storage needs no money. The money is only compared with the fee here, not
+    // reduced.
+    if (m_nPlace == kPlaceInventory && g_CharData.GetMyMoney() < kStorageFee) {
         // This message has no English text.
         static const CLangText text(LangLiteral("돈이 부족해서 아이템을 보관할수가 없습니다.\0"));
         if (g_pMessageLine)
             g_pMessageLine->ShowMessage(text.Get(), kStorageMessageFrames);
         return;
     }
-    // Coming from the inventory, a filled storage slot is refused, unlike a move within the
-    // storage.
-    if (CCharData::GetStorageId(OwnBlock(), slot) != 0)
-        return;
-    SendMove(kMoveToStorage, slot);
+    // Must follow the fee test, whose message is shown over a filled slot too.
+    if (DropTargetTakes(*rule, m_nSlot, slot, m_nItemId))
+        SendMove(rule->nCode, slot);
 }
 
 void CCursorItem::DropToQuickSlot(int slot)
 {
-    if (m_nItemId <= 0 || m_nPlace == kPlaceEquipment || m_nPlace == kPlaceStorage || m_nPlace == kPlaceWorkSlot ||
-        m_nPlace == kPlaceMoney)
-        return;
-    if (slot < 0 || slot >= kItemQuickSlots)
+    const CDropRule* rule = FindDropRule(m_nPlace, kPlaceQuick);
+    if (m_nItemId <= 0 || !rule || slot < 0 || slot >= kItemQuickSlots ||
+        !DropTargetTakes(*rule, m_nSlot, slot, m_nItemId))
         return;
     if (m_nPlace == kPlaceInventory) {
         // The type decides the way: 10 and below is refused, 11 is asked for, 12 and above is
         // placed locally.
         const int type = g_ItemInfo.GetType(m_nItemId);
-        if (type <= kLastTypeWearable || !QuickSlotTakes(slot, m_nItemId))
+        if (type <= kLastTypeWearable)
             return;
         if (type == kTypeUsable)
-            return SendMove(kMoveToQuick, slot);
+            return SendMove(rule->nCode, slot);
         // Other items go onto the bar at once, without a request.
         LeaveInventorySlot(m_nSlot);
         AddToQuickSlot(slot, m_nItemId, m_nCount);
@@ -321,8 +331,7 @@
         Clear();
         return;
     }
-    if (m_nPlace == kPlaceQuick && slot != m_nSlot && QuickSlotTakes(slot, m_nItemId))
-        SendMove(kMoveQuickToQuick, slot);
+    SendMove(rule->nCode, slot);
 }
 
 void CCursorItem::PutOnWorkSlot()
